The stop-signal test for the play benchmark checks that a run cut by SIGTERM gives no figures for its second benchmark. Nothing here shows that the same run, left alone, does give them, so that absence could also come from a benchmark that never reports under that name. Please cover the uninterrupted run too. Started the same way but sent no signal, the program should end by itself in reasonable time with exit status 0, give figures for both falling gold benchmarks, and not claim to have been stopped. The existing SIGTERM checks must stay as they are.

The existing test, ASigtermEndsThePassesByThatSignal, forks bench_LevelPlay with a filter that selects BM_FallingGoldSDL and BM_FallingGoldDirect3D. It lets the first benchmark report and expects the signal to cut the second. At the end it checks that the process died by SIGTERM, that it said "bench_LevelPlay: stopped by SIGTERM", and that the output holds no "BM_FallingGoldDirect3D/".

That last check asserts an absence, and taken by itself it is weak. It passes when the second benchmark is cut, which is the intended reason, but it would also pass if that benchmark never printed a line with that name. The header comment contrasts being stopped with "exiting as if it had finished", yet no test here describes what finishing looks like. A control run closes that gap: the same command with no signal, held to the opposite expectations.

The control is only worth something if the two runs really match. The launch code sits inside the body of the SIGTERM test, with its redirections, its dummy SDL drivers and its filter. Copying it into a second test would let the two launches drift apart, and a changed filter in one of them would quietly make the comparison meaningless. I therefore turn that block into a helper, StartPlay, which takes the output and error paths and returns the child's pid. The child side of the fork keeps its setup and its execl arguments, so the SIGTERM test starts exactly the program it starts today.

I considered giving StartPlay a filter parameter, so that the control could run the SDL benchmark alone and finish sooner. That would show that the program can exit cleanly, but it would say nothing about BM_FallingGoldDirect3D, which is the name the absence check depends on. With the filter fixed inside the helper, the signal is the one intended difference between the tests. The comment next to the filter needs rewording, because the helper itself sends no signal and now serves a run that never gets one.

Two example outputs show the difference. Suppose the output contains a "BM_FallingGoldSDL/" line and no "BM_FallingGoldDirect3D/" line because the second benchmark reports under another name. The present absence check searches for the Direct3D name, gets npos, and passes. In the new test the same output makes the EXPECT_NE on "BM_FallingGoldDirect3D/" fail and print the whole output. If the output holds both names, the errors file has no stop message and the status is a normal exit with 0, the new test passes.

The control must not hang the suite if the benchmark never ends. It opens a pidfd just as the SIGTERM test does and polls it for at most 240000 ms. The process becomes readable on that descriptor when it terminates, so a normal run returns as soon as it is done and the limit costs nothing. If the limit passes, the test kills the child with SIGKILL, reaps it and reports "still running after 240 s". The limit is generous on purpose, because this is a check of how the run ends and not of how fast it plays.

The order of the checks on the status matters. WEXITSTATUS means something only after WIFEXITED holds, so the latter is an ASSERT_TRUE whose message gives the terminating signal and the contents of the errors file. A failed execl ends in _exit(127), which is a normal exit, so the comparison with 0 is what catches a missing binary. The stop message is searched for by its prefix, "bench_LevelPlay: stopped by", so that a run claiming to have been stopped by some other signal fails as well.

A failed fork needs some care, since StartPlay then returns -1 and kill with -1 would address far more than one process. The new test keeps the ASSERT_GE on pidfd ahead of any kill, and pidfd_open rejects a pid of -1, so the test stops there. If pidfd_open fails for a valid child, the test also returns early and leaves that child to finish alone, as the existing assertion already does. I leave that behaviour alone, because it concerns the platform rather than the benchmark.

The exit status of 0 and the Direct3D figures are inferences. The header comment and the message "the cut benchmark gave figures" imply both, but the benchmark's own main function probably decides the status and is worth a look. The header comment also gains a sentence about the run that is left alone, since the tests now cover both endings.

@@ -1,5 +1,6 @@
 // The play benchmark answers a stop signal between passes: it ends at once by that signal,
-// saying so, rather than playing its passes out and exiting as if it had finished.
+// saying so, rather than playing its passes out and exiting as if it had finished. Left alone,
+// it gives the figures of every benchmark asked for and exits with status 0.
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,10 @@
     return text.str();
 }
 
-} // namespace
-
-TEST(LevelPlayBenchmark, ASigtermEndsThePassesByThatSignal)
+// Starts the play benchmark with its standard output and errors going to these files; returns
+// its pid. Every test starts it the same way, so that only the signal tells their runs apart.
+pid_t StartPlay(const std::string& output, const std::string& errors)
 {
-    bbtest::TempHome home;
-    const std::string output = home.Path() + "/output.txt";
-    const std::string errors = home.Path() + "/errors.txt";
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -43,12 +41,23 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const std::string program = std::string(BB_BINARY_DIR) + "/bench/bench_LevelPlay";
-        // Two benchmarks: the signal comes once the first has given its figures, while the
-        // second plays its passes.
+        // Two benchmarks, so that a signal can come once the first has given its figures, while
+        // the second plays its passes.
         execl(program.c_str(), program.c_str(), "--benchmark_filter=^BM_FallingGold(SDL|Direct3D)/",
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    return child;
+}
+
+} // namespace
+
+TEST(LevelPlayBenchmark, ASigtermEndsThePassesByThatSignal)
+{
+    bbtest::TempHome home;
+    const std::string output = home.Path() + "/output.txt";
+    const std::string errors = home.Path() + "/errors.txt";
+    const pid_t child = StartPlay(output, errors);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     ASSERT_GE(pidfd, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -75,3 +84,29 @@
     EXPECT_EQ(std::string::npos, Slurp(output).find("BM_FallingGoldDirect3D/"))
         << "the cut benchmark gave figures";
 }
+
+TEST(LevelPlayBenchmark, LeftAloneItGivesBothFiguresAndExits)
+{
+    bbtest::TempHome home;
+    const std::string output = home.Path() + "/output.txt";
+    const std::string errors = home.Path() + "/errors.txt";
+    const pid_t child = StartPlay(output, errors);
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    ASSERT_GE(pidfd, 0);
+    pollfd ended = {pidfd, POLLIN, 0};
+    // No signal: both benchmarks have this long to play out.
+    const bool gone = poll(&ended, 1, 240000) == 1;
+    if (!gone)
+        kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pidfd);
+    EXPECT_TRUE(gone) << "still running after 240 s";
+    const std::string said = Slurp(errors);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << said;
+    EXPECT_EQ(std::string::npos, said.find("bench_LevelPlay: stopped by")) << said;
+    const std::string figures = Slurp(output);
+    EXPECT_NE(std::string::npos, figures.find("BM_FallingGoldSDL/")) << figures;
+    EXPECT_NE(std::string::npos, figures.find("BM_FallingGoldDirect3D/")) << figures;
+}
